The compile-time check of the composite size tables lets some mistyped rows through. A bit capacity slightly below what the size's data codewords can carry still builds, as does a CC-B capacity that is not a whole number of bytes. The address offset is not checked at all. Such rows should stop the build, because a wrong one yields oversized or unreadable symbols. The tables themselves stay as they are.

IsConsistent recomputes the data codewords from s.bits and compares them with s.dataCodewords. It also checks that the codewords fill the rows, that rows, bits and start address stay in range, and that the capacities rise. Two things get past it. Several neighbouring capacities give the same codeword count, so a slightly wrong s.bits is accepted. And s.addressOffset does not appear in the condition, so any value passes, although the header comment says that a wrong row stops the build.

The capacity matters because the encoder pads its data to it. In CC-A, a group of fewer than 69 bits takes bits / 10 + 1 codewords, so 59 bits take 6 codewords and 58 bits take 6 as well. If the first two-column size were typed as 58, the check would accept it today, and a 59-bit message would move to a larger size for no reason. The rule I want is that one more unit of data must need another codeword. At 59 this holds, since 60 bits take 7 codewords. At 58 it fails, since 59 bits still take 6, so the build stops.

For CC-B the unit is a byte, so I ask for bits % 8 == 0 and then compare with bits + 8. The whole-byte condition is needed separately: CcBDataCodewords counts whole bytes, so 209 bits give the same count as 208. The comparison also rejects a capacity of 29 bytes, because five codewords carry six bytes and the thirtieth byte is therefore free. I prefer this to a second list of expected capacities, which would repeat the numbers and could carry the same typing error. The rule follows from the codeword functions that the check already uses.

The address offset cannot be recomputed from the other fields, so I check what is fixed about it. A CC-A size must have exactly kCcAAddressOffset, which is 32. A CC-B offset must be a multiple of 8 from 0 up to, but not including, 32. An offset of 80 typed for 8 passes today and fails under the new condition. A CC-B offset of 16 in place of 8 still passes, as does a wrong start address within 1 to kRowAddressCount. For that reason the header comment should list the rules and promise a stop only for a row that breaks one of them.

Everything here is constexpr and feeds the existing static_assert, so no table value changes and SizeTableFor's callers get the same data. The build itself is the main test: the present rows should satisfy both rules, and a compile failure would show at once if one did not. What is worth trying by hand is a temporary 58 for 59, a 209 for 208 and an offset of 80 for 8, each of which must break the build.

@@ -2,7 +2,9 @@
  * Builds the CC-A and CC-B size tables for 2, 3 and 4 columns at compile time and returns them by
  * column count. MakeTable copies each size and its bit capacity in order, and the zeroed capacity
  * after the last size ends the list. IsConsistent recomputes each size's data codewords from its
- * bits and checks ranges and order, so a wrong row stops the build at the static_assert.
+ * bits and checks that these bits are the most those codewords carry, that the address offset suits
+ * CC-A or CC-B, and the ranges and order. A row that breaks one of these rules stops the build at
+ * the static_assert.
  */
 #include "composite/size_tables.h"
 
@@ -45,10 +47,30 @@
   return codewords;
 }
 
+// Whether `bits` is the most that its data codewords carry: one more bit in CC-A, or one more byte
+// in CC-B, must take a further codeword. A CC-B capacity must also be whole bytes.
+constexpr bool IsFullCapacity(int bits, bool ccB) {
+  // Example: 59 CC-A bits take 6 codewords and 60 take 7, so 59 is full; 58 also take 6, so 58 is
+  // not.
+  if (ccB)
+    return bits % 8 == 0 && CcBDataCodewords(bits + 8) > CcBDataCodewords(bits);
+  return CcADataCodewords(bits + 1) > CcADataCodewords(bits);
+}
+
+// CC-A sizes share one address offset; those of CC-B are multiples of 8 below it.
+constexpr bool IsAllowedAddressOffset(int offset, bool ccB) {
+  if (ccB)
+    return offset >= 0 && offset < kCcAAddressOffset && offset % 8 == 0;
+  return offset == kCcAAddressOffset;
+}
+
 constexpr bool IsConsistent(const CompositeSizeTable& table) {
   for (int i = 0; i < table.count; ++i) {
     const CompositeSize& s = table.sizes[i];
-    const int data = table.IsCcB(i) ? CcBDataCodewords(s.bits) : CcADataCodewords(s.bits);
+    const bool ccB = table.IsCcB(i);
+    const int data = ccB ? CcBDataCodewords(s.bits) : CcADataCodewords(s.bits);
+    if (!IsFullCapacity(s.bits, ccB) || !IsAllowedAddressOffset(s.addressOffset, ccB))
+      return false;
     // Data plus error correction codewords must fill rows times columns exactly: 6 + 4 = 5 * 2 for
     // the first two-column size.
     if (s.dataCodewords != data || s.dataCodewords + s.ecCodewords != s.rows * table.columns ||
